The grid's header promises that a resize keeps the texts and settings of the rows and columns that remain, and that an index outside the grid is ignored. The grid tests check this for texts and partly for row data. Sizes, alignment, colours, merge flags, hidden columns, outline state, lists and check boxes can be lost on a resize unnoticed. Several merge checks also look at only one or two edges of a block. Please extend the tests to cover these settings across resizing, ignored outside indexes, and whole merged blocks. The grid's behaviour must not change.

The contract I want to pin is written in the grid's header: `SetRows` and `SetCols` keep the texts and settings of what remains, setters ignore an index outside the grid, and getters give empty or zero results there. The present tests check this for texts, and for row data when the grid grows. Nearly everything else that a row, a column or a cell carries is set once and read back in the same shape.

That gap matters because the station table is rebuilt by changing the row count while its header is already in place. The speed test does exactly this: after the first fill it checks the top row and the row data of row 9000. If the growth dropped a row height, an outline level or a merge flag of the header, those checks would still pass.

The merge tests have a related weakness. After `SetMergeCol(2, false)` the only check is that `r2` is 4. A result of rows 3 to 4 in column 2 would satisfy it, although the cell should stand alone. The two checks of cell (0, 9) under the other merge settings compare columns but not rows. Resizing can cut a block at its bottom or at its right edge, so I want every merge check to compare all four numbers.

For that I add a small helper, `BlockOf`, which returns the four edges as a vector, with `Block` as the short name of that type. The merge tests already build such vectors by hand to get readable failure output from gtest, so this continues their habit. With it, the check above expects `{4, 2, 4, 2}`, and a range that starts at row 3 fails. No existing check becomes weaker, since each old comparison is contained in the new one.

The alternative is to copy a resize into every existing test and leave the merge checks alone. I reject that as the only approach, because many settings have no test of their own here to extend. One table-driven test suits them better: it fills a grid with settings, then walks through several shapes and repeats the same checks after each one. Where an existing test already has the right set-up, as with sizes, fixed strips and hidden columns, I extend that test.

The table starts at 8 rows by 6 columns, grows to 40 by 12, shrinks to 5 by 4 and ends at 9 by 7. The smallest shape still contains the cells I check, namely row 4 and column 3 at the far end. Each setting must therefore survive growth and shrinkage, and a trace with the shape tells a reader which step failed. I choose values that differ from zero, such as `flexAlignLeftBottom` for the single cell, so that a lost value cannot pass as a zero default.

The same test also checks precedence. Cell (3, 2) has its own alignment and colour, cell (4, 2) takes the alignment of its column and the background of the grid, and cell (0, 2) takes the header alignment. A resize that keeps the column setting but drops the single-cell one would otherwise be easy to miss.

Outside indexes need care in both directions. Storage that is laid out row after row, if the grid uses it, could turn an unchecked column into a cell of a neighbouring row. With 4 columns, writing to (1, 4) would land in position 8, which is cell (2, 0), and writing to (2, -1) would land in position 7, which is cell (1, 3). The present text test writes to (5, 0) and (0, -1), and neither of those maps onto another valid cell. The added lines write to the two dangerous places and expect the neighbours to stay empty.

An ignored setting must also not wait for the grid to grow over its index. For sizes I write 4321 twips to column 3 and row 4 while both lie just outside, expect zero from the getters, then grow the grid and expect something other than 4321. I do not name the default width of a new column, because the header gives no number for it. Flags, lists and row data get the same treatment in a test of their own, where the values after growth are simply off, empty or zero.

Merged blocks get a resize test as well. Three equal texts in rows 2 to 4 of column 2 give `{2, 2, 4, 2}`, and with only 4 rows left the block must end at row 3. When the rows return, row 4 is empty, so the block stays short until the text is written again. The header group in columns 8 to 10 is cut in the same way by `SetCols(10)` and is restored by writing its text once more. That last step also shows that the merge flag of row 0 survives.

In the outline the view matters as much as the stored state, because a collapsed node is only useful if its rows stay hidden. The new test collapses the first item, adds two rows, and checks both the setting and the hidden rows. It then places the added rows under the second item and collapses that one, so rows 5 to 7 must disappear. Expanding the first item afterwards must leave the second one closed.

For fixed strips, column widths and hidden columns I also check the view after growth. Shrinkage I check through the grid's own getters, since those are what the contract speaks about. The fixed strips must keep their pixel height and width when the grid grows from 60 to 80 rows and from 5 to 7 columns, which I compare with the sizes measured just before.

I leave some questions open on purpose. What a dropped row's height or level becomes when the row returns is not promised in the header, so I assert nothing about it. The same goes for the alignment and colour getters outside the grid, where zero would be a valid value anyway. Writing guesses into tests would freeze accidents of the implementation.

These are tests only, so no caller sees a difference. The speed test gains its extra checks after the first elapsed time is read and before the timer restarts, so neither timing limit is affected. The header block there must still be `{0, 8, 0, 10}`, row 9000 must still be 200 twips high, and its outline level must still be 2.

@@ -11,6 +11,16 @@
 namespace {
 
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y).rgb() & 0xFFFFFF; }
+
+// A merged block: first row, first column, last row, last column.
+using Block = std::vector<int>;
+
+// The whole merged block that holds a cell.
+Block BlockOf(const CVSFlexGrid& g, int row, int col) {
+    int r1, c1, r2, c2;
+    g.GetMergedRange(row, col, r1, c1, r2, c2);
+    return {r1, c1, r2, c2};
+}
 
 }  // namespace
 
@@ -34,6 +44,14 @@
     g.SetTextMatrix(0, -1, "x");
     EXPECT_EQ(g.GetTextMatrix(5, 0), "");
     EXPECT_EQ(g.GetTextMatrix(-1, 0), "");
+    // With 4 columns, column 4 is not the start of the next row, nor is
+    // column -1 the end of the row before.
+    g.SetTextMatrix(1, 4, "x");
+    g.SetTextMatrix(2, -1, "x");
+    EXPECT_EQ(g.GetTextMatrix(1, 4), "");
+    EXPECT_EQ(g.GetTextMatrix(2, 0), "");
+    EXPECT_EQ(g.GetTextMatrix(2, -1), "");
+    EXPECT_EQ(g.GetTextMatrix(1, 3), "");
 
     // Shrinking and growing keeps what stays inside.
     g.SetRows(3);
@@ -67,6 +85,20 @@
     const int dpiX = g.logicalDpiX(), dpiY = g.logicalDpiY();
     EXPECT_EQ(g.horizontalHeader()->height(), std::lround(450 * dpiY / 1440.0) + std::lround(300 * dpiY / 1440.0));
     EXPECT_EQ(g.verticalHeader()->width(), std::lround(720 * dpiX / 1440.0));
+
+    // A larger grid keeps both strips as they are.
+    const int stripHeight = g.horizontalHeader()->height();
+    const int stripWidth = g.verticalHeader()->width();
+    g.SetRows(80);
+    g.SetCols(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.GetFixedRows(), 2);
+    EXPECT_EQ(g.GetFixedCols(), 1);
+    EXPECT_TRUE(g.isRowHidden(1));
+    EXPECT_FALSE(g.isRowHidden(2));
+    EXPECT_TRUE(g.isColumnHidden(0));
+    EXPECT_EQ(g.horizontalHeader()->height(), stripHeight);
+    EXPECT_EQ(g.verticalHeader()->width(), stripWidth);
 
     // Scrolling down keeps the header rows on screen.
     g.SetTopRow(6);
@@ -99,6 +131,20 @@
     EXPECT_EQ(g.columnWidth(2), std::lround(1500 * dpiX / 1440.0));
     EXPECT_EQ(g.rowHeight(2), dpiY / 2);
     EXPECT_EQ(g.rowHeight(3), std::lround(200 * dpiY / 1440.0));
+    // Outside the grid: ignored and zero, and not kept for later growth.
+    g.SetColWidth(3, 4321);
+    g.SetRowHeight(4, 4321);
+    EXPECT_EQ(g.GetColWidth(3), 0);
+    EXPECT_EQ(g.GetRowHeight(4), 0);
+    g.SetRows(6);
+    g.SetCols(5);
+    EXPECT_NE(g.GetColWidth(3), 4321);
+    EXPECT_NE(g.GetRowHeight(4), 4321);
+    // The sizes set before the growth still hold, in twips and on screen.
+    EXPECT_EQ(g.GetColWidth(2), 1500);
+    EXPECT_EQ(g.GetRowHeight(3), 200);
+    EXPECT_EQ(g.columnWidth(2), std::lround(1500 * dpiX / 1440.0));
+    EXPECT_EQ(g.rowHeight(3), std::lround(200 * dpiY / 1440.0));
     // A row without a height of its own is at least one line of the font.
     EXPECT_GT(g.GetRowHeight(1), 0);
     EXPECT_GE(g.rowHeight(1), QFontMetrics(g.font()).height());
@@ -114,7 +160,6 @@
     CVSFlexGrid g;
     g.SetRows(8);
     StationHeader(g);
-    int r1, c1, r2, c2;
     struct Case { int row, col, r1, c1, r2, c2; };
     const Case cases[] = {
         {0, 0, 0, 0, 1, 0},     // 行号 over both header rows (corner)
@@ -126,16 +171,13 @@
         {0, 20, 0, 19, 0, 20},
     };
     for (const Case& k : cases) {
-        g.GetMergedRange(k.row, k.col, r1, c1, r2, c2);
-        EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{k.r1, k.c1, k.r2, k.c2}))
+        EXPECT_EQ(BlockOf(g, k.row, k.col), (Block{k.r1, k.c1, k.r2, k.c2}))
             << "cell " << k.row << "," << k.col;
     }
     // 行号 (fixed column) and 桩号 never join across the fixed border, even with equal text.
     g.SetTextMatrix(0, 1, "行号");
-    g.GetMergedRange(0, 1, r1, c1, r2, c2);
-    EXPECT_EQ(c1, 1);
-    g.GetMergedRange(0, 0, r1, c1, r2, c2);
-    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(BlockOf(g, 0, 1), (Block{0, 1, 0, 1}));
+    EXPECT_EQ(BlockOf(g, 0, 0), (Block{0, 0, 1, 0}));
 }
 
 TEST_F(GridTest, MergedDataCellsAndSettings) {
@@ -152,28 +194,47 @@
     g.SetTextMatrix(2, 1, "K0+000  ");
     g.SetTextMatrix(3, 1, "K0+000  ");
     g.SetTextMatrix(1, 2, "  12.000");   // header equal to the data below: fixed border holds
-    int r1, c1, r2, c2;
-    g.GetMergedRange(4, 2, r1, c1, r2, c2);
-    EXPECT_EQ((std::vector<int>{r1, r2}), (std::vector<int>{4, 5}));
-    g.GetMergedRange(2, 2, r1, c1, r2, c2);
-    EXPECT_EQ((std::vector<int>{r1, r2}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(BlockOf(g, 4, 2), (Block{4, 2, 5, 2}));
+    EXPECT_EQ(BlockOf(g, 2, 2), (Block{2, 2, 3, 2}));
     // Empty cells never merge.
-    g.GetMergedRange(3, 5, r1, c1, r2, c2);
-    EXPECT_EQ((std::vector<int>{r1, r2}), (std::vector<int>{3, 3}));
+    EXPECT_EQ(BlockOf(g, 3, 5), (Block{3, 5, 3, 5}));
     // A column that does not merge keeps its cells apart.
     g.SetMergeCol(2, false);
-    g.GetMergedRange(4, 2, r1, c1, r2, c2);
-    EXPECT_EQ(r2, 4);
+    EXPECT_EQ(BlockOf(g, 4, 2), (Block{4, 2, 4, 2}));
     g.SetMergeCol(2, true);
     // Fixed cells only: data apart, header still merged.
     g.SetMergeCells(flexMergeFixedOnly);
-    g.GetMergedRange(4, 2, r1, c1, r2, c2);
-    EXPECT_EQ(r2, 4);
-    g.GetMergedRange(0, 9, r1, c1, r2, c2);
-    EXPECT_EQ((std::vector<int>{c1, c2}), (std::vector<int>{8, 10}));
+    EXPECT_EQ(BlockOf(g, 4, 2), (Block{4, 2, 4, 2}));
+    EXPECT_EQ(BlockOf(g, 0, 9), (Block{0, 8, 0, 10}));
     g.SetMergeCells(flexMergeNever);
-    g.GetMergedRange(0, 9, r1, c1, r2, c2);
-    EXPECT_EQ((std::vector<int>{c1, c2}), (std::vector<int>{9, 9}));
+    EXPECT_EQ(BlockOf(g, 0, 9), (Block{0, 9, 0, 9}));
+}
+
+TEST_F(GridTest, MergedBlocksFollowResizing) {
+    CVSFlexGrid g;
+    g.SetRows(6);
+    StationHeader(g);
+    for (int r = 2; r < 5; ++r) g.SetTextMatrix(r, 2, "12.000");
+    EXPECT_EQ(BlockOf(g, 2, 2), (Block{2, 2, 4, 2}));
+    // Fewer rows cut the block at the last row.
+    g.SetRows(4);
+    EXPECT_EQ(BlockOf(g, 2, 2), (Block{2, 2, 3, 2}));
+    // A row that comes back is empty and joins once it has the text again.
+    g.SetRows(6);
+    EXPECT_EQ(BlockOf(g, 2, 2), (Block{2, 2, 3, 2}));
+    g.SetTextMatrix(4, 2, "12.000");
+    EXPECT_EQ(BlockOf(g, 2, 2), (Block{2, 2, 4, 2}));
+    // The same for columns: 填方 covers 8 to 10.
+    g.SetCols(10);
+    EXPECT_EQ(BlockOf(g, 0, 8), (Block{0, 8, 0, 9}));
+    g.SetCols(12);
+    g.SetTextMatrix(0, 10, "填方");
+    EXPECT_EQ(BlockOf(g, 0, 8), (Block{0, 8, 0, 10}));
+    // Blocks away from the cut edges and the settings are as before.
+    EXPECT_EQ(BlockOf(g, 1, 2), (Block{0, 2, 1, 2}));
+    EXPECT_EQ(g.GetMergeCells(), flexMergeFree);
+    EXPECT_TRUE(g.GetMergeRow(0));
+    EXPECT_TRUE(g.GetMergeCol(8));
 }
 
 TEST_F(GridTest, MergedHeaderIsDrawnAsOneCell) {
@@ -206,6 +267,19 @@
     g.SetColHidden(9, false);
     EXPECT_FALSE(g.isColumnHidden(9));
     EXPECT_EQ(g.columnWidth(9), std::lround(1200 * g.logicalDpiX() / 1440.0));
+    // More columns leave the hidden ones hidden and come in shown.
+    g.SetColHidden(21, true);   // outside: ignored
+    EXPECT_FALSE(g.GetColHidden(21));
+    g.SetCols(24);
+    EXPECT_TRUE(g.GetColHidden(10));
+    EXPECT_TRUE(g.isColumnHidden(10));
+    EXPECT_FALSE(g.isColumnHidden(9));
+    EXPECT_FALSE(g.GetColHidden(21));
+    EXPECT_FALSE(g.isColumnHidden(21));
+    // Fewer columns do not change those that stay.
+    g.SetCols(14);
+    EXPECT_TRUE(g.GetColHidden(12));
+    EXPECT_FALSE(g.GetColHidden(11));
     // A hidden fixed column leaves the fixed strip.
     Show(g, 600, 200);
     int w = g.verticalHeader()->width();
@@ -228,6 +302,90 @@
     EXPECT_EQ(g.GetRowData(6), 0);   // outside
     g.SetRowData(5, reinterpret_cast<intptr_t>(&b));
     EXPECT_EQ(reinterpret_cast<int*>(g.GetRowData(5)), &b);
+}
+
+TEST_F(GridTest, SettingsSurviveResizing) {
+    CVSFlexGrid g;
+    g.SetRows(8);
+    g.SetCols(6);
+    int a = 0;
+    g.SetBackColor(RGB(255, 255, 225));
+    // Row 3.
+    g.SetRowData(3, reinterpret_cast<intptr_t>(&a));
+    g.SetIsSubtotal(3, true);
+    g.SetRowOutlineLevel(3, 2);
+    g.SetRowHeight(3, 450);
+    g.SetMergeRow(3, true);
+    // Column 2.
+    g.SetColWidth(2, 1500);
+    g.SetColAlignment(2, flexAlignRightCenter);
+    g.SetFixedAlignment(2, flexAlignCenterCenter);
+    g.SetMergeCol(2, true);
+    g.SetColComboList(2, "a|b|c");
+    // Single cells.
+    g.SetTextMatrix(3, 2, "K1+020.000");
+    g.SetCellAlignment(3, 2, flexAlignLeftBottom);
+    g.SetCellBackColor(3, 2, RGB(255, 255, 128));
+    g.SetColDataType(3, flexDTBoolean);
+    g.SetCellChecked(4, 3, true);
+
+    // As it is, larger, just large enough for the cells above, larger again.
+    const struct { int rows, cols; } shapes[] = {{8, 6}, {40, 12}, {5, 4}, {9, 7}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        g.SetRows(s.rows);
+        g.SetCols(s.cols);
+        EXPECT_EQ(reinterpret_cast<int*>(g.GetRowData(3)), &a);
+        EXPECT_TRUE(g.GetIsSubtotal(3));
+        EXPECT_EQ(g.GetRowOutlineLevel(3), 2);
+        EXPECT_EQ(g.GetRowHeight(3), 450);
+        EXPECT_TRUE(g.GetMergeRow(3));
+        EXPECT_EQ(g.GetColWidth(2), 1500);
+        EXPECT_EQ(g.GetColAlignment(2), flexAlignRightCenter);
+        EXPECT_EQ(g.GetFixedAlignment(2), flexAlignCenterCenter);
+        EXPECT_TRUE(g.GetMergeCol(2));
+        EXPECT_EQ(g.GetColComboList(2), "a|b|c");
+        EXPECT_EQ(g.GetTextMatrix(3, 2), "K1+020.000");
+        EXPECT_EQ(g.GetColDataType(3), flexDTBoolean);
+        EXPECT_TRUE(g.GetCellChecked(4, 3));
+        // The cell's own settings win over those of its column and the grid.
+        EXPECT_EQ(g.GetCellAlignment(3, 2), flexAlignLeftBottom);
+        EXPECT_EQ(g.GetCellAlignment(4, 2), flexAlignRightCenter);
+        EXPECT_EQ(g.GetCellAlignment(0, 2), flexAlignCenterCenter);
+        EXPECT_EQ(g.GetCellBackColor(3, 2), RGB(255, 255, 128));
+        EXPECT_EQ(g.GetCellBackColor(4, 2), RGB(255, 255, 225));
+    }
+}
+
+TEST_F(GridTest, SettingsOutsideTheGridAreIgnored) {
+    CVSFlexGrid g;
+    g.SetRows(4);
+    g.SetCols(3);
+    for (int r : {-1, 4}) {
+        g.SetRowData(r, 9);
+        g.SetIsSubtotal(r, true);
+        g.SetRowOutlineLevel(r, 2);
+        g.SetMergeRow(r, true);
+        EXPECT_EQ(g.GetRowData(r), 0) << r;
+        EXPECT_FALSE(g.GetIsSubtotal(r)) << r;
+        EXPECT_EQ(g.GetRowOutlineLevel(r), 0) << r;
+        EXPECT_FALSE(g.GetMergeRow(r)) << r;
+    }
+    for (int c : {-1, 3}) {
+        g.SetMergeCol(c, true);
+        g.SetColComboList(c, "a|b");
+        EXPECT_FALSE(g.GetMergeCol(c)) << c;
+        EXPECT_EQ(g.GetColComboList(c), "") << c;
+    }
+    // Nothing of it waits for the grid to grow over the index.
+    g.SetRows(5);
+    g.SetCols(4);
+    EXPECT_EQ(g.GetRowData(4), 0);
+    EXPECT_FALSE(g.GetIsSubtotal(4));
+    EXPECT_EQ(g.GetRowOutlineLevel(4), 0);
+    EXPECT_FALSE(g.GetMergeRow(4));
+    EXPECT_FALSE(g.GetMergeCol(3));
+    EXPECT_EQ(g.GetColComboList(3), "");
 }
 
 TEST_F(GridTest, OutlineCollapseHidesTheNodesRows) {
@@ -269,6 +427,38 @@
     EXPECT_FALSE(g.isRowHidden(7));
 }
 
+TEST_F(GridTest, OutlineSurvivesGrowth) {
+    CVSFlexGrid g;
+    g.SetRows(6);
+    g.SetCols(3);
+    // 1: item A (0) with stations 2-3, 4: item B (0) with station 5.
+    const int levels[] = {0, 0, 1, 1, 0, 1};
+    for (int r = 1; r < 6; ++r) {
+        g.SetIsSubtotal(r, true);
+        g.SetRowOutlineLevel(r, levels[r]);
+    }
+    Show(g, 400, 400);
+    g.SetIsCollapsed(1, flexOutlineCollapsed);
+    g.SetRows(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.GetIsCollapsed(1), flexOutlineCollapsed);
+    EXPECT_TRUE(g.isRowHidden(2));
+    EXPECT_TRUE(g.isRowHidden(3));
+    EXPECT_FALSE(g.isRowHidden(4));
+    EXPECT_FALSE(g.isRowHidden(5));
+    // The new rows become stations of item B and hide with it.
+    for (int r = 6; r < 8; ++r) {
+        g.SetIsSubtotal(r, true);
+        g.SetRowOutlineLevel(r, 1);
+    }
+    g.SetIsCollapsed(4, flexOutlineCollapsed);
+    for (int r = 5; r < 8; ++r) EXPECT_TRUE(g.isRowHidden(r)) << r;
+    // Expanding item A leaves item B collapsed.
+    g.SetIsCollapsed(1, flexOutlineExpanded);
+    EXPECT_FALSE(g.isRowHidden(2));
+    EXPECT_TRUE(g.isRowHidden(7));
+}
+
 TEST_F(GridTest, CurrentCellSelectionAndTopRow) {
     CVSFlexGrid g;
     g.SetRows(40);
@@ -333,6 +523,10 @@
     EXPECT_FALSE(img.isNull());
     EXPECT_EQ(g.GetTopRow(), 4997);
     EXPECT_EQ(g.GetRowData(9000), 9000);
+    EXPECT_EQ(g.GetRowHeight(9000), 200);
+    EXPECT_EQ(g.GetRowOutlineLevel(9000), 2);
+    // The header was there before the rows and is still merged.
+    EXPECT_EQ(BlockOf(g, 0, 9), (Block{0, 8, 0, 10}));
 
     // A second rebuild of the same size is as quick.
     t.restart();
